The password prompt overrides signals that the process was started to ignore. If a script runs a tool with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, that signal still ends the tool while it waits for a password. A signal that was ignored before the prompt should stay ignored during it, with echo still off. Signals that were not ignored should still restore the terminal and end the process.

Before echo goes off, the constructor of EchoOff installs restoreAndRaise for every entry of kSignals. It stores the old action in m_previous[i] but never looks at it before the handler is live. The handler ends by setting the signal to SIG_DFL and raising it again. Its comment says the process then ends as that signal would have ended it, which is wrong for a signal whose action was SIG_IGN, because that signal would not have ended the process at all. Ignored actions are inherited across exec, so a wrapper script that runs `trap '' TERM` before starting a tool produces exactly this state.

Take SIGTERM inherited as SIG_IGN and sent during the prompt. At present m_previous[i] holds SIG_IGN, restoreAndRaise runs anyway, and the process dies from SIGTERM. With the new lines the constructor reads SIG_IGN, skips the installation, and the signal is discarded by the kernel while the read goes on with echo off. With SIGTERM at its default action, both versions install the handler, and the signal restores the terminal and then ends the process.

The decision belongs in the constructor and not in the handler. If restoreAndRaise put the old SIG_IGN back and raised the signal, the process would survive, but the handler would already have restored the saved settings, so the rest of the password would be typed with echo on. Not installing the handler avoids touching the terminal at all. I also query the action first, with a null new action, because installing the handler and then putting SIG_IGN back would leave a short window in which an ignored signal could still end the process.

The check for SIG_IGN goes into a small helper, isIgnored, which looks at SA_SIGINFO before it reads sa_handler. With that flag set the action is a three-argument function in sa_sigaction, so sa_handler is not the member to compare. A handler that the program had installed itself is not SIG_IGN, so it still gives way to restoreAndRaise as it does now. m_previous[i] is filled for each signal whether or not the handler goes in. The destructor probably writes these actions back for all of kSignals, which for a skipped signal would only set SIG_IGN again; that still has to be checked, but it should need no change. The comments on the handler and on the class have to say that ignored signals are left out.

A test needs a child process on a pseudo-terminal. With SIGTERM ignored, it should send the signal during the prompt, check that ECHO is still off, then write a line and expect that line as the password. A second case with SIGTERM at its default should find ECHO back on and the child ended by SIGTERM. After a normal prompt, the ignored signal should still be ignored.

@@ -32,13 +32,22 @@
     if (g_ttyFd >= 0)
         ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_ttySaved);
     // Back to the default action and raised again, so the process ends as that signal would have
-    // ended it.
+    // ended it. EchoOff does not install this handler for a signal that was ignored.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// True when action ignores its signal, as a process inherits it from a script that ran
+// "trap '' TERM" before starting it.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Echo off for the life of the object; the signals above put the terminal
-// back before they end the process.
+// back before they end the process. Those that were ignored stay ignored and
+// leave the echo off.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd)
@@ -54,8 +63,14 @@
         struct sigaction action = {};
         action.sa_handler = restoreAndRaise;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // The present action is read before anything is installed, so there is no moment in
+            // which an ignored signal could end the process.
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (isIgnored(m_previous[i]))
+                continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
         struct termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on when Enter is pressed.
